The error box tests still describe a box without a title bar. They make `ErrorBoxPicture` from a message alone, ask for its size without naming a screen, and expect a long message to lose its end. `ErrorBoxPicture` no longer offers those calls, so the tests cannot build and guard nothing.

Bring them in line with the box as it is. They should cover the title bar and its close button, both buttons' looks, a long message that keeps its beginning and its final reason, and the smallest box with its parts apart. The existing checks on the message and the OK button should stay as strict.

The fixture's `drawn()` is the place where the tests meet the picture, and it speaks an interface that `ErrorBoxPicture` no longer has. It calls `make(message)`, `preferredSize(preferredWidth, preferredHeight)` and `draw(...)` with one look. The class takes a title and a message, wants the usable screen area before it names a size, and draws with one look for the OK button and another for the close button.

The tests themselves have the same trouble. The hit checks call `onButton()`, which has given way to `partAt()`, and the long message check compares the height with `ErrorBoxPicture::kMaxHeight`, which no longer exists. Any one of these stops the file from compiling, so even the checks that are still right do not run.

Replacing the calls is not enough, because two expectations have changed in meaning. The box now has a title bar of its own at the top, and a message that is too tall gives way in the middle so that its end always shows. A mechanical port would leave the ink check measuring the title bar and the long message check asking for the wrong last line.

I take the ink check first. `inkOutsideTheButton()` counts every pixel that differs from `kBackground`, except those on the button. Suppose the title bar has a pixel of another colour at (5, 5). The present scan would take it as ink and give `ink.left` 5, and the check that `ink.left` is at least 20 would fail, although the message is where it belongs. The bar probably has its own fill colour, so this would happen on nearly every picture.

Starting the scan at `_titleBar().bar.bottom` solves that. The bar is 32 pixels high, so with the bar at the top of the window the scan begins at row 32 and the pixel at (5, 5) no longer takes part. I prefer this to a second exclusion rectangle beside the button's, since the bar covers whole rows and a later first row says that more plainly. The side margins are still measured over all the rows of the message.

The later start has a consequence for the top edge. With rows above the bar's bottom skipped, `EXPECT_GE(ink.top, 20)` could hardly fail, so it would stop protecting anything. I replace it with the demand that `ink.top` is greater than `bar.bottom`. At least one row of background must then separate the bar from the message, and for a bar that ends at row 32 this means row 33 or lower, which is stricter than the old limit of 20.

For the screen I use fixed values, 1920 by 1080, and every picture from `drawn()` asks for its size on that screen. Reading a real screen would make the wrapped lines depend on the machine, and these tests are meant to run without a window. A defaulted screen parameter on `drawn()` would be another way, but only one test needs a different screen, and that test can call `preferredSize()` directly.

The second look becomes one more defaulted parameter of `drawn()`, after the look of the OK button. Calls such as `drawn(message, 0, 0, Look::Pressed)` keep their meaning, because the close button stays `Normal` unless a test asks otherwise.

The long message needs the most thought. Today the test builds "line 0" to "line 99" with a break after each one, and expects the last shown line to be the one at index `size() - 1` with dots after it. If 40 lines were shown, it would demand "line 39..." at the end. The box now shows "line 99" there, since the end of a fatal message carries the reason. I also put the breaks between the lines instead of after each of them, because a trailing break might count as one more, empty line and make the last line ambiguous.

To pin down the middle, I count whole source lines from the front and then from the back. With the same 40 shown lines, 20 might match from the front and 19 from the back, which leaves one line at the gap. The test requires exactly one such line and requires it to contain "...". It accepts dots on a line of their own as well as dots after a shortened line, because I do not want to fix a layout detail that the class does not promise. That the mark is still three full stops is taken from the present check, and it probably holds, but it has to be checked against the drawing code. The height check becomes a comparison with the screen's height, which the class does promise to stay within.

The hit checks translate directly, and they gain something on the way. `onButton()` could only say yes or no, while `partAt()` names the part. So half a pixel left of the OK button must now give `Part::None`, and not merely something other than the button. For the close button, its left top corner and a point half a pixel inside its right and bottom edges must give `Part::Close`, while half a pixel to its left must give `Part::TitleBar`, because that stretch of the bar drags the window. The row at `bar.bottom` must give `Part::None`, which fits the half-open rectangles used throughout.

For the looks I extend the existing pixel comparison instead of writing a second one. The loop runs over four pictures, and each is compared inside the rectangle of the button whose look it changes. If the close button is hovered and a pixel of the OK button changes, that pixel counts as outside and the test fails. The OK button keeps its limit of more than 1000 changed pixels. For the close button I ask only for more than 0, since nothing tells me how much of it a look repaints, and a guessed limit would be fragile.

The last case is the smallest box. A screen of 1 by 1 has no room for anything, and since the preferred size may not fall below the minimum, it must equal what `minimumSize()` reports. Drawn at that size, the bar and the OK button must lie inside the frame, the close button inside the bar, and the OK button below the bar. No shown line may be wider than the frame less two margins. I measure the lines with `_widthOf()` here instead of counting ink, because I cannot tell how many lines remain at that height.

One assumption carries over from the present tests and deserves a look when they run. The ink check requires plain background in the outer 20 pixels below the bar, so a thin outline around the borderless window would break it. The present margin checks already demand the same, so I keep them as strict as they are. The expected counts of 3 lines at the preferred width and 1 line at 960 also stay, and I expect them to hold, since the message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the error box into memory and checks its pixels, its wrapped lines and its button without
  * opening a window. The fixture registers the embedded resources, then drawn() makes a picture,
- * asks for its preferred size and draws it. The tests compare what the picture reports, through
- * _linesShown(), _button() and onButton(), with what rowsOf() reads back from it. Rectangles are
- * half open throughout: left and top belong to them, right and bottom do not.
+ * asks for its preferred size on a fixed screen and draws it. The tests compare what the picture
+ * reports, through _linesShown(), _button(), _titleBar() and partAt(), with what rowsOf() reads
+ * back from it. Rectangles are half open throughout: left and top belong to them, right and bottom
+ * do not.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 using kiln::system::ErrorBoxPicture;
 using Look = ErrorBoxPicture::ButtonLook;
-
-// Any pixel outside the button that differs from this value counts as ink, so it must equal the
-// colour the picture fills its background with.
+using Part = ErrorBoxPicture::Part;
+
+constexpr const char* kTitle = "Fatal error";
+// The usable area of the screen that the preferred sizes are asked for.
+constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;
+
+// Any pixel below the title bar and outside the button that differs from this value counts as ink,
+// so it must equal the colour the picture fills its background with.
 constexpr uint32_t kBackground = 0xFFF2F2F2;
 
 // Copies the picture row by row into one array without padding, so the pixel at (x, y) is at y *
@@ -34,14 +40,15 @@
   return pixels;
 }
 
-// The rectangle around the pixels that are not background, outside the button.
+// The rectangle around the pixels that are not background, below the title bar and outside the
+// button.
 render::PixelClip inkOutsideTheButton(const ErrorBoxPicture& picture) {
   const std::vector<uint32_t> pixels = rowsOf(picture);
   const render::PixelClip& button = picture._button();
   // Starts inside out, with left and top at their largest and right and bottom at 0, so that the
   // first ink pixel sets all four sides.
   render::PixelClip ink{picture.frameWidth(), picture.frameHeight(), 0, 0};
-  for (int32_t y = 0; y < picture.frameHeight(); ++y)
+  for (int32_t y = picture._titleBar().bar.bottom; y < picture.frameHeight(); ++y)
     for (int32_t x = 0; x < picture.frameWidth(); ++x) {
       const bool onButton = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
       if (onButton || pixels[size_t(y) * size_t(picture.frameWidth()) + size_t(x)] == kBackground) continue;
@@ -68,12 +75,12 @@
   // A width or height of 0 stands for the preferred one, each chosen separately. The result is
   // null when make gives no picture, so callers assert on it before use.
   std::unique_ptr<ErrorBoxPicture> drawn(const std::string& message, int32_t width = 0, int32_t height = 0,
-                                         Look look = Look::Normal) {
-    std::unique_ptr<ErrorBoxPicture> picture = ErrorBoxPicture::make(message);
+                                         Look ok = Look::Normal, Look close = Look::Normal) {
+    std::unique_ptr<ErrorBoxPicture> picture = ErrorBoxPicture::make(kTitle, message);
     if (!picture) return nullptr;
     int32_t preferredWidth = 0, preferredHeight = 0;
-    picture->preferredSize(preferredWidth, preferredHeight);
-    picture->draw(width ? width : preferredWidth, height ? height : preferredHeight, look);
+    picture->preferredSize(kScreenWidth, kScreenHeight, preferredWidth, preferredHeight);
+    picture->draw(width ? width : preferredWidth, height ? height : preferredHeight, ok, close);
     return picture;
   }
 
@@ -98,62 +105,106 @@
     EXPECT_GE(ink.left, 20);
     // Right is exclusive, so ink may reach up to the margin of 20 pixels but not into it.
     EXPECT_LE(ink.right, picture->frameWidth() - 20);
-    EXPECT_GE(ink.top, 20);
+    // At least one row of background separates the message from the title bar.
+    EXPECT_GT(ink.top, picture->_titleBar().bar.bottom);
     EXPECT_LT(ink.bottom, button.top);
     EXPECT_EQ(button.right, picture->frameWidth() - 20);
     EXPECT_EQ(button.bottom, picture->frameHeight() - 20);
   }
 }
 
-// A message too long for the tallest box shows what fits, its last line ending in "...".
-TEST_F(ErrorBoxPictureTest, AMessageTooLongForTheBoxEndsInDotsAboveTheButton) {
+// A message too long for the screen keeps its beginning and its end (the reason); "..." stands for
+// the lines left out between them.
+TEST_F(ErrorBoxPictureTest, AMessageTooLongForTheScreenLosesItsMiddleAndKeepsItsEnd) {
   std::string longMessage;
-  // Each line ends in its own break, so the text needs at least 100 lines at whatever width the
-  // box takes.
-  for (int i = 0; i < 100; ++i) longMessage += "line " + std::to_string(i) + "\n";
+  // A break stands between every two lines, so the text needs at least 100 lines at whatever width
+  // the box takes.
+  for (int i = 0; i < 100; ++i) longMessage += (i ? "\nline " : "line ") + std::to_string(i);
   const std::unique_ptr<ErrorBoxPicture> picture = drawn(longMessage);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->frameHeight(), ErrorBoxPicture::kMaxHeight);
+  EXPECT_LT(picture->frameHeight(), kScreenHeight);
   const std::vector<std::u32string>& lines = picture->_linesShown();
   // Stops here if too few lines are shown, because front(), back() and size() - 1 below need a
   // list that is not empty.
   ASSERT_GT(lines.size(), 5u);
   EXPECT_LT(lines.size(), 100u);
   EXPECT_EQ(lines.front(), U"line 0");
-  const std::string number = std::to_string(lines.size() - 1);
-  EXPECT_EQ(lines.back(), U"line " + std::u32string(number.begin(), number.end()) + U"...");
+  EXPECT_EQ(lines.back(), U"line 99");
+  const auto lineOf = [](size_t i) {
+    const std::string number = std::to_string(i);
+    return U"line " + std::u32string(number.begin(), number.end());
+  };
+  // The whole lines in their order, counted from the front and from the back. Only the line at the
+  // gap belongs to neither.
+  size_t head = 0, tail = 0;
+  while (head < lines.size() && lines[head] == lineOf(head)) ++head;
+  while (tail < lines.size() && lines[lines.size() - 1 - tail] == lineOf(99 - tail)) ++tail;
+  ASSERT_EQ(head + tail + 1, lines.size());
+  EXPECT_NE(lines[head].find(U"..."), std::u32string::npos);
   EXPECT_LT(inkOutsideTheButton(*picture).bottom, picture->_button().top);
 }
 
-// The button answers where it is drawn, and its looks change nothing around it.
-TEST_F(ErrorBoxPictureTest, TheButtonIsWhereItIsDrawnAndOnlyItChangesWithItsLook) {
+// Each button answers where it is drawn, and its looks change nothing around it.
+TEST_F(ErrorBoxPictureTest, EachButtonIsWhereItIsDrawnAndOnlyItChangesWithItsLook) {
   const std::unique_ptr<ErrorBoxPicture> normal = drawn(message), pressed = drawn(message, 0, 0, Look::Pressed),
-                                         hovered = drawn(message, 0, 0, Look::Hovered);
-  ASSERT_TRUE(normal && pressed && hovered);
-  // This one rectangle serves as the mask for all three pictures, which works because the same
-  // message at its preferred size gives them the same frame and button.
-  const render::PixelClip button = normal->_button();
-  EXPECT_TRUE(normal->onButton(button.left, button.top));
+                                         hovered = drawn(message, 0, 0, Look::Hovered),
+                                         closePressed = drawn(message, 0, 0, Look::Normal, Look::Pressed),
+                                         closeHovered = drawn(message, 0, 0, Look::Normal, Look::Hovered);
+  ASSERT_TRUE(normal && pressed && hovered && closePressed && closeHovered);
+  // These rectangles serve as the masks for all five pictures, which works because the same
+  // message at its preferred size gives them the same frame and buttons.
+  const render::PixelClip button = normal->_button(), close = normal->_titleBar().close;
+  EXPECT_EQ(normal->partAt(button.left, button.top), Part::Button);
   // Positions can be fractions of a pixel: half a pixel inside the right and bottom edges still
   // hits, while the right edge itself misses.
-  EXPECT_TRUE(normal->onButton(button.right - 0.5, button.bottom - 0.5));
-  EXPECT_FALSE(normal->onButton(button.left - 0.5, button.top));
-  EXPECT_FALSE(normal->onButton(button.right, button.bottom - 1));
+  EXPECT_EQ(normal->partAt(button.right - 0.5, button.bottom - 0.5), Part::Button);
+  EXPECT_EQ(normal->partAt(button.left - 0.5, button.top), Part::None);
+  EXPECT_EQ(normal->partAt(button.right, button.bottom - 1), Part::None);
+  EXPECT_EQ(normal->partAt(close.left, close.top), Part::Close);
+  EXPECT_EQ(normal->partAt(close.right - 0.5, close.bottom - 0.5), Part::Close);
+  // Beside the close button the bar moves the window; the row below the bar does nothing.
+  EXPECT_EQ(normal->partAt(close.left - 0.5, close.top), Part::TitleBar);
+  EXPECT_EQ(normal->partAt(close.left, normal->_titleBar().bar.bottom), Part::None);
   const std::vector<uint32_t> a = rowsOf(*normal);
-  for (const ErrorBoxPicture* other : {pressed.get(), hovered.get()}) {
+  for (const ErrorBoxPicture* other : {pressed.get(), hovered.get(), closePressed.get(), closeHovered.get()}) {
+    const bool ofClose = other == closePressed.get() || other == closeHovered.get();
+    const render::PixelClip& part = ofClose ? close : button;
     const std::vector<uint32_t> b = rowsOf(*other);
     size_t differentInside = 0, differentOutside = 0;
     for (int32_t y = 0; y < normal->frameHeight(); ++y)
       for (int32_t x = 0; x < normal->frameWidth(); ++x) {
         const size_t i = size_t(y) * size_t(normal->frameWidth()) + size_t(x);
-        const bool inside = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
         if (a[i] != b[i]) ++(inside ? differentInside : differentOutside);
       }
-    // A look must change a good part of the button, not just a few pixels, and nothing at all
-    // outside it.
-    EXPECT_GT(differentInside, 1000u);
+    // A look must change a good part of the OK button, not just a few pixels, and something of the
+    // close button, and nothing at all outside the button it belongs to.
+    EXPECT_GT(differentInside, ofClose ? 0u : 1000u);
     EXPECT_EQ(differentOutside, 0u);
   }
 }
 
+// A screen without room for the box gets the smallest one, which still keeps its parts apart and
+// its lines within the margins.
+TEST_F(ErrorBoxPictureTest, TheSmallestBoxKeepsItsPartsApartInsideTheWindow) {
+  const std::unique_ptr<ErrorBoxPicture> picture = ErrorBoxPicture::make(kTitle, message);
+  ASSERT_TRUE(picture);
+  int32_t leastWidth = 0, leastHeight = 0, width = 0, height = 0;
+  picture->minimumSize(leastWidth, leastHeight);
+  picture->preferredSize(1, 1, width, height);
+  EXPECT_EQ(width, leastWidth);
+  EXPECT_EQ(height, leastHeight);
+  picture->draw(width, height, Look::Normal, Look::Normal);
+  const render::PixelClip frame{0, 0, picture->frameWidth(), picture->frameHeight()}, button = picture->_button(),
+                          bar = picture->_titleBar().bar, close = picture->_titleBar().close;
+  // A rectangle lies inside another when intersecting the two leaves it as it is.
+  EXPECT_EQ(frame.intersect(bar), bar);
+  EXPECT_EQ(bar.intersect(close), close);
+  EXPECT_EQ(frame.intersect(button), button);
+  EXPECT_EQ(bar.bottom - bar.top, kiln::system::kTitleBarHeight);
+  EXPECT_LE(bar.bottom, button.top);
+  for (const std::u32string& line : picture->_linesShown())
+    EXPECT_LE(picture->_widthOf(line), picture->frameWidth() - 2 * ErrorBoxPicture::kMargin);
+}
+
 } // namespace
